The main window shows the received records but says nothing about the server itself. An operator looking at it cannot tell whether the server is listening, on which port, how many devices are connected, or whether records still wait for their conversions.

Please show this permanently at the foot of the window, in Portuguese like the menus. It should say whether the server is stopped or running, with port and device count while it runs, how many records are still to be converted, and how many will be tried again. The device count may lag by one period of the tray timer.

The frame sets up `m_wndList` as its central widget and goes straight on to the splash screen. Nothing in `Create` around that point gives the window a place for state. When the server starts or stops, `SetTrayState` is called and `m_bServerRunning` changes, so the tray icon is told but the window is not. The same holds for the conversions: `Owe` pushes a record into `m_owed`, `ConvertNext` works it off, and no widget learns the length of the queue.

The data is already there. `IsServerRunning`, `App().Port()` and `App().ClientCount()` are public, and the two queues are members that the functions concerned can pass on. What is missing is only the display, so I want a status bar with two labels: the server on the left with the stretch, the conversions on the right as a permanent widget. `QMainWindow` supplies the bar through `statusBar()`, so there is no layout of my own to maintain.

I considered putting the numbers into the tray tooltip instead. Those texts come from fixed string ids through `SetTrayState`, and callers probably rely on them as they stand. A tooltip also needs the mouse over the icon, and it does not help someone who is reading the record list. The window is the better place, and the tray keeps its present behaviour.

The labels need an owner that later code can reach. The class declaration stays as it is, so I add no label pointers as members. Each label gets an object name, and the helpers look it up with `findChild`. That matches the way the frame already names itself for lookup, and it gives tests a stable handle. The lookup also settles an ordering question: work can probably be queued while the frame is still being constructed, before `Create` has run. At that time `findChild` returns null and the helper simply returns. `Create` then fills both labels once, so whatever was queued earlier appears from the start.

The helpers are free functions in the anonymous namespace. `ShowServerState` needs only public accessors. `ShowOwedWork` needs the queues, whose element type is private to the frame, so I make it a template on the queue type. The member functions pass `m_owed` and `m_retry`, and the template reads only `bRetry` from the elements. This avoids opening up the class just for a display.

Counting needs some care. A record that is being run again sits in `m_owed` for its turn and, as far as I can tell, keeps its place in `m_retry` until that turn ends. Adding the two sizes would count it twice. I therefore count only the `m_owed` elements with `bRetry` false as still to be converted, and take the size of `m_retry` as the number to be tried again. Subtracting one while a retry is queued would be cheaper, but that relies on a flag staying in step with a queue that `LeaveOwedWork` empties on its own. Looking at the elements cannot underflow.

That count is linear in the queue, and it runs on every push and after every conversion. Compared with converting a record, a pass over the queue is negligible. When a whole folder is queued at once the passes add up, but each one only tests a boolean, so I accept that in exchange for a number that is right immediately.

The refresh points follow the state changes. `OnStartServer` updates the server label after either result, so a failed start reads as stopped. `OnStopServer` does so once `m_bServerRunning` is false. `Owe`, the end of `ConvertNext` and `LeaveOwedWork` update the conversions. In `ConvertNext` the call comes after `OweAgain` or the retry handling has run, so a record that failed moves from one number to the other in a single step. The device count has no notification that I can use here, so the tray timer's visit refreshes it. `OnTimer` already asks for `ClientCount()` on that visit, and one period of lag is fine for a display.

As an example, take a server listening on port 2003 with one device connected. Today the foot of the window is empty. With the labels it reads "Servidor ativo na porta 2003, 1 dispositivo conectado", and with two devices the ending becomes "2 dispositivos conectados". After a stop it reads "Servidor parado". In that state I do not ask for the port or the device count, because neither means anything without a listening server. The port comes from the application object and not from the stored setting, so the window should name the port actually in use.

For the conversions, suppose one record arrives while nothing else is queued. `m_owed` then holds one element with `bRetry` false, and the label reads "1 registro a converter". If an output cannot be written, the record leaves `m_owed` and goes to `m_retry`, and the label becomes "1 registro a repetir". While it is run again the text stays the same, because its element in `m_owed` has `bRetry` true. Once it succeeds and both queues are empty, the label says "Nada a converter". If three new records wait beside that one, the text is "3 registros a converter, 1 registro a repetir".

The record being converted still counts as waiting until its turn is over, since `ConvertNext` refreshes only at the end. I think that is the honest reading, because its outputs are not complete before then. Singular and plural forms go through one small helper, since Portuguese changes both the noun and the participle. The texts go through `QString::fromUtf8`, as the menu texts do.

A test should find both labels by object name after `Create` and check the server text while running, then after `ID_STOP_SERVER`. It should also call `OnTimer(ID_TIMER_TRAY)` with a device connected and expect the count to appear. For the conversions, it should pin that a record under retry is counted once, and that the text returns to "Nada a converter" when the queues are empty. Existing checks on tray states and command enabling should not be affected, because no call to the tray changes.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <strings.h>
@@ -53,6 +56,51 @@
     ~CNested() { --n; }
 };
 
+// The labels of the frame's status bar, by object name. Until Create has made them the
+// functions below do nothing: it fills them with what was queued before.
+constexpr const char* kServerLabel = "serverstate";
+constexpr const char* kWorkLabel = "owedwork";
+
+// A text with its number (%1), in the singular or the plural.
+QString Counted(std::size_t n, const char* pszOne, const char* pszMany) {
+    return QString::fromUtf8(n == 1 ? pszOne : pszMany).arg(n);
+}
+
+// Whether the server runs; its port and the devices connected while it does.
+void ShowServerState(CMainFrame& frame) {
+    auto* pLabel = frame.findChild<QLabel*>(kServerLabel);
+    if (!pLabel)
+        return;
+    if (!frame.IsServerRunning()) {
+        pLabel->setText(QString::fromUtf8("Servidor parado"));
+        return;
+    }
+    QStringList parts;
+    parts << QString::fromUtf8("Servidor ativo na porta %1").arg(frame.App().Port());
+    parts << Counted(frame.App().ClientCount(), "%1 dispositivo conectado",
+                     "%1 dispositivos conectados");
+    pLabel->setText(parts.join(", "));
+}
+
+// The records still to be converted and those to be tried again. One being tried again
+// stands in both queues for its turn: it counts only among the latter.
+template <class TQueue>
+void ShowOwedWork(CMainFrame& frame, const TQueue& owed, const TQueue& retry) {
+    auto* pLabel = frame.findChild<QLabel*>(kWorkLabel);
+    if (!pLabel)
+        return;
+    const auto nWaiting = static_cast<std::size_t>(
+        std::count_if(owed.begin(), owed.end(), [](const auto& o) { return !o.bRetry; }));
+    QStringList parts;
+    if (nWaiting > 0)
+        parts << Counted(nWaiting, "%1 registro a converter", "%1 registros a converter");
+    if (!retry.empty())
+        parts << Counted(retry.size(), "%1 registro a repetir", "%1 registros a repetir");
+    if (parts.isEmpty())
+        parts << QString::fromUtf8("Nada a converter");
+    pLabel->setText(parts.join(", "));
+}
+
 }  // namespace
 
 void CMainFrame::SetOrderDialog(OrderDialogFn fn) {
@@ -92,6 +140,16 @@
     m_wndList.setParent(this);
     m_wndList.Init();
     setCentralWidget(&m_wndList);
+
+    // The status bar: the server and its devices on the left, the conversions on the right.
+    auto* pServerLabel = new QLabel(this);
+    pServerLabel->setObjectName(kServerLabel);
+    statusBar()->addWidget(pServerLabel, 1);
+    auto* pWorkLabel = new QLabel(this);
+    pWorkLabel->setObjectName(kWorkLabel);
+    statusBar()->addPermanentWidget(pWorkLabel);
+    ShowServerState(*this);
+    ShowOwedWork(*this, m_owed, m_retry);
 
     CSplashWnd::ShowSplashScreen(this);
 
@@ -221,6 +279,7 @@
         SetTrayState(kTrayStopped);
         m_bServerRunning = false;
     }
+    ShowServerState(*this);
 }
 
 void CMainFrame::OnStopServer() {
@@ -228,6 +287,7 @@
         SetTrayState(kTrayStopped);
         m_app.StopServer();
         m_bServerRunning = false;
+        ShowServerState(*this);
     } else {
         platform::ShowMessage(qarstr::Str(qarstr::IDS_SERVER_NOT_RUNNING), platform::MB_OK);
     }
@@ -408,6 +468,8 @@
 
 void CMainFrame::OnTimer(int nId) {
     if (nId == ID_TIMER_TRAY) {
+        // Devices come and go without a word to the frame: counted at each visit.
+        ShowServerState(*this);
         if (m_app.ClientCount() > 0) {
             if (g_nTick < 0)
                 g_nTick = 0;
@@ -504,6 +566,7 @@
     }
     m_owed.clear();
     m_retry.clear();
+    ShowOwedWork(*this, m_owed, m_retry);
     m_retryTimer.stop();
     m_markWrite.stop();
     m_mark = {};
@@ -539,6 +602,7 @@
 
 void CMainFrame::Owe(COwed owed) {
     m_owed.push_back(std::move(owed));
+    ShowOwedWork(*this, m_owed, m_retry);
     if (!m_bConverting && m_owed.size() == 1)
         QTimer::singleShot(0, this, [this] { ConvertNext(); });
 }
@@ -597,6 +661,7 @@
         MoveMark(owed);
     }
     m_bConverting = false;
+    ShowOwedWork(*this, m_owed, m_retry);
     if (!m_owed.empty())
         QTimer::singleShot(0, this, [this] { ConvertNext(); });
 }
